Callers of Process should be able to pass their own descriptors 0, 1 and 2 as a child's standard handles in any arrangement. Today, discarding output while sending errors to this process's standard output loses the errors, and swapping output with error sends both to the same place. Each handle should mean the descriptor as this process has it when the child starts. If a handle that needs protecting cannot be preserved, the start should fail with the errno value. The descriptor that signals the child's end should also stay off 0, 1 and 2 whenever a higher number is free.

StandardHandles promises three descriptors that become the child's 0, 1 and 2, with -1 standing for /dev/null. Nothing in that promise excludes 0, 1 and 2 themselves as sources, and forwarding one of this process's own standard descriptors is an ordinary thing to want. ConnectStandardHandles honours it only for some arrangements.

The cause is the order of the file actions. The loop queues one action per target, starting with 0, and the child performs them in that order. Each action overwrites its target. A later dup2 whose source is an already overwritten number therefore copies the replacement, not the descriptor the caller meant.

Take the handles {-1, -1, 1}: no input, output discarded, errors sent to this process's standard output. The child opens /dev/null on 0, then opens /dev/null on 1, and then runs dup2(1, 2). By that time 1 is /dev/null, so the errors vanish as well. The start still returns 0, so the caller gets no hint that anything went wrong.

A swap fails in a similar way. With {0, 2, 1} the child keeps 0, copies 2 onto 1, and then copies 1 onto 2. Both output and error end up on this process's standard error, and its standard output is not used at all.

Reordering the actions would cure the first example, because target 2 could be connected before target 1. It cannot cure the swap, since either order destroys one of the two sources. A cycle needs a spare descriptor somewhere, and once that mechanism exists it handles the simple cases too, so I keep the fixed order and do not add a sorting step.

The spare could also be made in the child, with an extra dup2 onto some high number. That means choosing a number that is within the descriptor limit and does not collide with another source, which is awkward to guarantee. In the parent, fcntl with F_DUPFD_CLOEXEC picks the lowest free number from 3 upwards atomically and marks it close-on-exec, so I make the copy there.

Copying every low source would be the shortest rule, but {0, 1, 2} works today and should not start to depend on free descriptors. A source is at risk only when it is not negative, is lower than its target, and its own number receives something other than itself. That is the test in ReplacedBefore. For {-1, 1, 1} it finds nothing to copy, because 1 is connected to itself and is still intact when target 2 needs it.

With that rule, {-1, -1, 1} makes one copy, for target 2. If the lowest free number is 5, the actions become /dev/null on 0, /dev/null on 1, and dup2(5, 2), where 5 still refers to this process's standard output. For {0, 2, 1}, target 1 reads 2 directly because 2 is not yet replaced, and target 2 reads a copy of 1, so the two streams really are exchanged.

The copies must stay open until the spawn has happened, because the file actions hold only numbers. I let SpawnSetup own them through a StandardSources member built on UniqueFd, so they are closed together with the rest of the setup, including on failure. In the child they are closed by CloseTheRest. Prepare runs before that step, so the branch that enumerates open descriptors also finds the copies.

Failure needs a clear answer. If the copy cannot be made, Prepare returns errno and ConnectStandardHandles passes it on, as it does for the other errors. This gives one visible difference: {-1, 0, -1} with descriptor 0 closed currently succeeds, because dup2 finds the freshly opened /dev/null on 0, and it will give EBADF instead. That is the right result for a handle that does not exist. A process with no free descriptor can get EMFILE, but only for arrangements that need a copy.

The callers I know of are unaffected. Several pass {}, which gives three negative sources and no copies. The folder browser passes a pipe's write end as output, and since a pipe's read end takes the lower free number, that write end is above 0 and is not at risk under the rule.

The pidfd belongs to the same subject. OpenPidFd returns whatever number the kernel assigns, which is the lowest free one. If this process runs with its standard input closed, the pidfd can become descriptor 0. A caller who then forwards descriptor 0 to another child would hand it a pidfd as its input, so the new promise would hold for the number but not for what the caller means by it.

I therefore move a low pidfd with the same CopyAboveStandard helper and close the original. If the copy fails, I keep the low descriptor, because a working end notification is worth more than its number. A pidfd that is already 3 or higher, or -1 from a kernel without the call, is returned as it is. The literal 3 now carries meaning in several places, so a single constant, kStandardDescriptors, replaces it.

Tests should use a child that writes different text to its output and error, and pin {-1, -1, 1} and {0, 2, 1} with this process's 1 and 2 pointed at separate pipes. They should also check that {0, 1, 2} still passes straight through, that a closed low source that needs a copy gives EBADF, and that the parent has no extra descriptors after a start. One more case closes descriptor 0, starts a child and expects EndHandle to be at least 3 where the kernel supports pidfds.

@@ -33,6 +33,16 @@
 
 namespace platform {
 namespace {
+
+// The number of standard descriptors (0, 1 and 2), and so the lowest number that is not one
+// of them.
+constexpr int kStandardDescriptors = 3;
+
+// A close-on-exec copy of `fd` numbered above the standard descriptors; -1 with errno set
+// when there can be none.
+int CopyAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kStandardDescriptors);
+}
 
 #if !__GLIBC_PREREQ(2, 34)
 // The descriptors the process has open now, from /proc/self/fd.
@@ -52,7 +62,49 @@
 }
 #endif
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// The descriptors the child's 0, 1 and 2 are made from. The child connects them one after
+// the other, 0 first, so a source that is itself one of these numbers may already have been
+// replaced when its turn comes. Such a source is copied out of the way beforehand; the
+// copies are open as long as this object lives, which must be until the child is started.
+class StandardSources {
+ public:
+  StandardSources() = default;
+  StandardSources(const StandardSources&) = delete;
+  StandardSources& operator=(const StandardSources&) = delete;
+
+  // Returns 0, or the errno value of a copy that failed (EBADF for a source not open).
+  int Prepare(const StandardHandles& handles) {
+    const int given[kStandardDescriptors] = {handles.input, handles.output, handles.error};
+    for (int target = 0; target < kStandardDescriptors; ++target) {
+      sources_[target] = given[target];
+      if (!ReplacedBefore(given, target))
+        continue;
+      const int copy = CopyAboveStandard(given[target]);
+      if (copy < 0)
+        return errno;
+      copies_[target].Reset(copy);
+      sources_[target] = copy;
+    }
+    return 0;
+  }
+
+  // The descriptor to connect to `target`; negative for /dev/null.
+  int For(int target) const { return sources_[target]; }
+
+ private:
+  // Whether the source of `target` is a number that the child has given another meaning
+  // before it comes to `target`. A number connected to itself keeps its meaning.
+  static bool ReplacedBefore(const int (&given)[kStandardDescriptors], int target) {
+    const int source = given[target];
+    return source >= 0 && source < target && given[source] != source;
+  }
+
+  int sources_[kStandardDescriptors] = {-1, -1, -1};
+  UniqueFd copies_[kStandardDescriptors];  // invalid where the source is used directly
+};
+
+// posix_spawn's attribute and file-action objects and the descriptor copies the actions
+// refer to, destroyed on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -84,11 +136,15 @@
         &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
 
+  // Each handle means the descriptor as this process has it, also when it is 0, 1 or 2 and
+  // the child gets something else under that number.
   int ConnectStandardHandles(const StandardHandles& handles) {
-    const int sources[3] = {handles.input, handles.output, handles.error};
-    for (int target = 0; target < 3; ++target) {
-      int error = sources[target] >= 0
-                      ? posix_spawn_file_actions_adddup2(&actions_, sources[target], target)
+    if (int error = sources_.Prepare(handles))
+      return error;
+    for (int target = 0; target < kStandardDescriptors; ++target) {
+      const int source = sources_.For(target);
+      int error = source >= 0
+                      ? posix_spawn_file_actions_adddup2(&actions_, source, target)
                       : posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
       if (error)
@@ -97,16 +153,17 @@
     return CloseTheRest();
   }
 
-  // Whatever else the parent has open, close-on-exec or not, stays out of the child.
+  // Whatever else the parent has open, close-on-exec or not, stays out of the child. The
+  // copies in sources_ are among it, so they have to be made before this.
   int CloseTheRest() {
 #if __GLIBC_PREREQ(2, 34)
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardDescriptors);
 #else
     if (posix_spawn_file_actions_addclosefrom_np)
-      return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+      return posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardDescriptors);
     // An older glibc: each descriptor open now (the child ignores one closed meanwhile).
     for (int fd : OpenDescriptors()) {
-      if (fd < 3)
+      if (fd < kStandardDescriptors)
         continue;
       if (int error = posix_spawn_file_actions_addclose(&actions_, fd))
         return error;
@@ -133,6 +190,7 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  StandardSources sources_;
 };
 
 // The program path is a file name (UTF-8); the other arguments are text in the locale's
@@ -147,8 +205,19 @@
 }
 
 // Called through syscall(): the C library's own declarations lack C linkage in C++.
+//
+// When this process runs with a standard descriptor closed, the kernel may give the pidfd
+// that number, and whoever uses the number as standard input, output or error would get the
+// pidfd. It is moved above them; only when no other number is free does it stay.
 int OpenPidFd(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0 || pidFd >= kStandardDescriptors)
+    return pidFd;
+  const int moved = CopyAboveStandard(pidFd);
+  if (moved < 0)
+    return pidFd;
+  close(pidFd);
+  return moved;
 }
 
 bool SendSignal(int pidFd, int signal) {
